The WIN tests use a reference to an array element, such as `*1.4`, only where the index is past the array's end. Nothing checks that a valid element reference shows the right value in a text or a field, or that a typed answer lands in that element and leaves its neighbours alone. An off-by-one in the element index could therefore go unnoticed. Please cover valid element references, including the last element of an array, and check that an index is measured against the array its own parameter number names.

The gap shows in the mistakes test. It declares `V(3)`, binds a field with `Edit*1.4`, and expects the key `msgDLGadr` with the message "Array index 4 beyond array end". That is the only element reference these tests make, and it never gets as far as a working field. If the program took `*1.3` as the second element, or stored a typed number one cell away, this check would probably still pass, because it looks only at an index that is refused.

A valid reference has three visible effects: its value stands in a text, its value stands in a field, and what the user types goes back to the script. I want one dialog to show all three. The script sets `V(1)` to 1.5, `V(2)` to 2.5 and `V(3)` to 3.5, so each element is recognisable by its value. The text is `The value is *1.2 now`, and the two fields are `Edit*1.1` and `Edit*1.3`. The distinct values matter, because with equal elements a wrong index would look right.

Before any key is typed, a probe reads the two fields with `dlgtest::shown`. Items get consecutive ids from 1001, so the fields are 1002 and 1004, and I expect "1.5|3.5|". The title recorded for item 1001 should be "The value is 2.5 now". The keys then move with Tab to the second field, replace its contents with 7.5, leave it with another Tab and click the button with id 10001. After the dialog the script copies the elements to `A`, `B` and `C`, and I expect 1.5, 2.5 and 7.5, with `K` equal to 1.

Copying the elements to scalars is deliberate. The tests compare lines such as `X=7.5` for scalar variables, but I do not know from these tests how a whole array is reported at the end of a run. Searching the output for the scalar lines avoids assuming that format, and it still says exactly which element changed. Checking the whole output for equality would tie the case to a detail it is not about.

Replacing a field's contents takes Home, Shift+End, Delete and then the new text. The typed-answers test spells this sequence out inline, and the new case needs the same one. I therefore give it a small helper next to the fixture, `retyped`, which builds the sequence from `keys`, `press` and `typing`. The existing test uses it too and gets the same keys in the same order. Putting it in the shared dialog fixture would be the alternative, but the need is local to these tests.

The last element is the edge worth pinning. For an array of three, `*1.3` must work and `*1.4` must fail. The existing check holds the upper side, and the new dialog holds the lower side, so together they fix the bound exactly. The first element, through `*1.1`, guards the other end against counting from zero.

The error path has a second weakness: it has only one array, so it cannot tell whether the index is compared with the right one. I add a script with `V(3)` and `W(2)` and the text `Edit*1.3;Edit*2.3`. Index 3 is good for `V` and one too many for `W`, so the statement should stop with `msgDLGadr` and the message should name index 3. A check that measured every index against the first parameter would accept both references, and this case would then fail.

These cases describe behaviour the program should already have, so no program code needs to change. The claim that each reference names a single element rests on the "*n.i:j" form that the WIN interface documents, where a range is written with the second index. The existing checks stay in place, and the typed-answers test keeps its expected output.

@@ -41,6 +41,12 @@
         {d.id, toolkit::low_type(d), d.x, d.y, std::string(d.title.trimmed()), d.list_count});
   }
   built.push_back(items);
+}
+
+// The keys that put the text in place of all that the field in hand holds.
+std::vector<dlgtest::Key> retyped(const std::string& text) {
+  return keys({{press(win::VK_HOME), press(win::VK_END, true), press(win::VK_DELETE)},
+               typing(text)});
 }
 
 class WinScript : public DialogScript {
@@ -146,8 +152,7 @@
   answer(keys({{press(win::VK_END)},
                typing(" Lee"),
                {press(win::VK_TAB)},
-               {press(win::VK_HOME), press(win::VK_END, true), press(win::VK_DELETE)},
-               typing("7.5"),
+               retyped("7.5"),
                {press(win::VK_TAB)},
                {click(10001)}}));
   EXPECT_EQ(run(form), "NAME='Ann Lee     '\nX=7.5\nK=1\nstop=-1\n");
@@ -181,6 +186,34 @@
       run("A = 5\nR = DLG('q1;Edit*1;q2;*2;q3;Edit*3;1:Button=OK;', A + 1, A * 2, A)\n");
   EXPECT_EQ(fields, "6|10|5|");
   EXPECT_EQ(out, "A=5\nR=1\nstop=-1\n");
+}
+
+// A reference "*n.i" is element i of parameter n, up to the array's last:
+// texts and fields show that element, and what is typed into a field
+// changes its element alone.
+TEST_F(WinScript, AReferenceToAnArrayElementShowsAndChangesThatElementAlone) {
+  std::string fields;
+  answer(keys({{probe([&](win::HWND d) {
+                 for (int id : {1002, 1004}) fields += dlgtest::shown(d, id) + "|";
+               })},
+               {press(win::VK_TAB)},
+               retyped("7.5"),
+               {press(win::VK_TAB)},
+               {click(10001)}}));
+  const std::string out =
+      run("DIMENSION V(3)\n"
+          "V(1) = 1.5\n"
+          "V(2) = 2.5\n"
+          "V(3) = 3.5\n"
+          "K = DLG('The value is *1.2 now;Edit*1.1;Value;Edit*1.3;1:Button=&OK', V)\n"
+          "A = V(1)\n"
+          "B = V(2)\n"
+          "C = V(3)\n");
+  EXPECT_EQ(fields, "1.5|3.5|");
+  ASSERT_TRUE(item(1001));
+  EXPECT_EQ(item(1001)->title, "The value is 2.5 now");
+  for (const char* line : {"K=1\n", "A=1.5\n", "B=2.5\n", "C=7.5\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 // A plain message has an OK button: Return takes it and the run goes on;
@@ -227,6 +260,13 @@
       runcaught("DIMENSION V(3)\nH = 0\nK = DLG(HWND, 'Edit*1.4', V)\n", err).find("key=msgDLGadr"),
       std::string::npos);
   EXPECT_NE(err.find("Array index 4 beyond array end"), std::string::npos) << err;
+  // Each index counts against its own array: 3 is V's last, but past W's end.
+  EXPECT_NE(runcaught("DIMENSION V(3)\nDIMENSION W(2)\nHWND = 0\n"
+                      "K = DLG(HWND, 'Edit*1.3;Edit*2.3', V, W)\n",
+                      err)
+                .find("key=msgDLGadr"),
+            std::string::npos);
+  EXPECT_NE(err.find("Array index 3 beyond array end"), std::string::npos) << err;
 }
 
 TEST_F(WinScript, ASectionOfAKeyedFileIsTheTextAfterHelpFile) {
